The canvas tests check fills, cut-off rectangles, copies and repaints at a handful of sampled points, so stray pixels elsewhere in the box go unnoticed. A rectangle that runs off the top-left corner could wrongly get an outline along the box's edge, and the test would still pass. These cases should account for the whole 60 by 40 box, and a failure should say which picture and which pixel is wrong. Copying to a destination that runs off the box should also be covered, since canvas drawing is meant to be clipped to the surface.

The checks in question grab the widget and look at single pixels. The clipping test looks at (54, 39), (2, 2), (1, 1) and (3, 3) around its cut shapes. The copy test compares the copied block and then looks at (29, 6) as a place outside the copy. The repaint test looks at (1, 1) and (59, 39). Each point is well chosen, but a wrong pixel anywhere else goes unnoticed.

The clearest case is Rectangle(-5, -5, 3, 3). A surface could clamp the coordinates to the box first and then draw the outline, which amounts to Rectangle(0, 0, 3, 3). Then (2, 2) is aqua, (1, 1) is yellow and (3, 3) is black, so those three expectations all pass, although (0, 0) is aqua too. By the rule in CanvasSurface, the outline belongs to the unclipped rectangle and the clipping only hides part of it, so (0, 0) must be yellow. A scan of the whole box fails on that very pixel, with the coordinates in its message.

I want one helper in the fixture that walks the 60 by 40 pixels and asks a callable for the expected colour at each place. Adding more sampled points is the obvious alternative, but each new point guards against one more imagined mistake and leaves the rest open. Comparing against a stored image is heavier, and it hides the rule in a file, whereas a small lambda states the rule beside the drawing calls. The existing point checks stay, because they name the interesting corners and their comments explain them.

The helper uses ASSERT_EQ, so it stops at the first differing pixel instead of printing up to 2400 failures. That assertion only returns from the helper, so the calling test goes on, which is harmless here because the callers only do further checks and, in the repaint test, a Refresh. A failure inside a shared helper carries the helper's line number, so I pass a short name for the picture and print it with the position. This matters most in the repaint test, which scans twice.

For copies I need the expected colour of an aqua-outlined red rectangle on black at any position, including positions partly outside the box. A second small helper takes the unclipped TRect and answers for one point, treating Right and Bottom as exclusive just as the canvas does. In the existing copy, the source pixel (10, 10) lands on (31, 6), so the rectangle should appear as {31, 6, 41, 12} with black everywhere else. A copy that spilled one column too far to the right goes unnoticed by the check at (29, 6), but the scan reports it if the spill is not black.

The clipped copy deserves its own test, since an off-by-offset mistake there is easy to make. I copy the 10 by 6 rectangle to {-5, -4, 5, 2} and to {55, 36, 65, 42}. In the first copy (0, 0) must show source pixel (15, 14), which is red. If the surface clamped the destination without shifting the source, (0, 0) would show source pixel (10, 10), which is aqua. The second copy loses its right and bottom parts, so the aqua line shows only in column 55 and row 36.

In the repaint test, the comment above the fill says SetColor only sets what a repaint erases with. A scan before Refresh can pin that down: red in the 5 by 5 corner and black elsewhere, even though the box colour is already clGreen. After Refresh every pixel must be green, which the two present points only suggest.

One comment has to change as well. It says that only the outline corner at (2, 2) of the cut rectangle is visible, but the visible part of the outline is column 2 and row 2 up to that corner, and the new scan expects exactly that. All these expectations rest on the documented half-open ranges and clipping, so I expect the present backend to satisfy them, though that still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
   }
   // Builds the expected colour in the same form that the grabbed pixels have.
   static QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+  // Checks the whole 60 by 40 box against the colour that want(x, y) gives, and stops at the first
+  // pixel that differs. `what` names the picture in the failure message.
+  template <class Want>
+  static void ExpectEveryPixel(const QImage& img, const char* what, Want want) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(img.pixel(x, y), Rgb(want(x, y))) << what << " at " << x << "," << y;
+  }
+  // The colour at (x, y) when a red rectangle with an aqua outline covers `r` on black. `r` may
+  // reach outside the box.
+  static TColor Framed(const TRect& r, int x, int y) {
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return clBlack;
+    const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+    return edge ? clAqua : clRed;
+  }
 
   std::unique_ptr<TestForm> form;
   TPaintBox* front = nullptr;
@@ -69,7 +84,7 @@
   c.Brush.Color = clYellow;
   c.FillRect(TRect{55, 35, 90, 90});  // runs off the right and bottom edges
   c.Pen.Color = clAqua;
-  // Rectangle(-5, -5, 3, 3) reaches (2, 2), so only its outline corner at (2, 2) is visible. Its
+  // Rectangle(-5, -5, 3, 3) reaches (2, 2), so its outline shows only in column 2 and row 2. Its
   // inside takes the yellow brush set before the FillRect above.
   c.Rectangle(-5, -5, 3, 3);  // off the top-left corner
   const QImage img = Shown(*front);
@@ -82,6 +97,12 @@
   EXPECT_EQ(img.pixel(2, 2), Rgb(clAqua));    // the visible corner of the outline
   EXPECT_EQ(img.pixel(1, 1), Rgb(clYellow));  // its inside, in the brush of that moment
   EXPECT_EQ(img.pixel(3, 3), Rgb(clBlack));
+  // The cut rectangle gets no outline along the box's own edge, and the rest stays black.
+  ExpectEveryPixel(img, "clipped fills", [](int x, int y) {
+    if (x <= 2 && y <= 2) return x == 2 || y == 2 ? clAqua : clYellow;
+    if (x >= 5 && x <= 7 && y >= 5 && y <= 6) return clGreen;
+    return x >= 55 && y >= 35 ? clYellow : clBlack;
+  });
 }
 
 TEST_F(CanvasTest, TextOutDrawsAnOpaqueBrushBoxThatHidesWhatWasUnder) {
@@ -129,6 +150,24 @@
       ASSERT_EQ(b.pixel(30 + x, 5 + y), a.pixel(9 + x, 9 + y)) << x << "," << y;
   EXPECT_EQ(b.pixel(31, 6), Rgb(clAqua));
   EXPECT_EQ(b.pixel(29, 6), Rgb(clBlack));
+  ExpectEveryPixel(b, "copy", [](int x, int y) { return Framed(TRect{31, 6, 41, 12}, x, y); });
+}
+
+TEST_F(CanvasTest, CopyRectIsClippedToTheDestinationBox) {
+  TCanvas& src = back->Canvas();
+  src.Pen.Color = clAqua;
+  src.Brush.Color = clRed;
+  src.Rectangle(10, 10, 20, 16);
+  // One copy runs off the top-left corner and one off the bottom-right corner. What still fits
+  // must keep its place, so (0, 0) shows source pixel (15, 14) and not the source's corner.
+  const TRect source{10, 10, 20, 16};
+  const TRect topLeft{-5, -4, 5, 2};
+  const TRect bottomRight{55, 36, 65, 42};
+  front->Canvas().CopyRect(topLeft, src, source);
+  front->Canvas().CopyRect(bottomRight, src, source);
+  ExpectEveryPixel(Shown(*front), "clipped copies", [&](int x, int y) {
+    return Framed(x < 30 ? topLeft : bottomRight, x, y);
+  });
 }
 
 TEST_F(CanvasTest, CanvasWorksOutsideAPaintAndRepaintErasesWithTheBoxColour) {
@@ -138,9 +177,12 @@
   front->Canvas().Brush.Color = clRed;
   front->Canvas().FillRect(TRect{0, 0, 5, 5});
   EXPECT_EQ(Shown(*front).pixel(1, 1), Rgb(clRed));
+  ExpectEveryPixel(Shown(*front), "before the repaint",
+                   [](int x, int y) { return x < 5 && y < 5 ? clRed : clBlack; });
   form->Refresh();
   EXPECT_EQ(Shown(*front).pixel(1, 1), Rgb(clGreen));
   EXPECT_EQ(Shown(*front).pixel(59, 39), Rgb(clGreen));
+  ExpectEveryPixel(Shown(*front), "after the repaint", [](int, int) { return clGreen; });
 }
 
 }  // namespace
